The receive-path test whose name says that a late reply never counts for the next request does not check that. It sends its frames in the CRC framing mode, where the receiver takes any valid frame as the reply to a pending request, and it feeds nothing after the second request is made. Please make the tests say and check what really holds: in both sum-checked modes a late reply is passed on and the next request keeps waiting for its own, while in the CRC mode the late frame is taken. Test names should match. This matters because callers depend on the right answer reaching the right request.

The test named OnlyTheFirstMatchingFrameIsTheReplyAndALateOneNeverCountsForTheNext makes two promises and keeps one. It expects command 48, feeds the reply in framing mode 2 and sees it taken. Near the end it calls ExpectReply(7), checks that HasAnswer is false and Pending is 7, and stops. No frame arrives while request 7 is waiting, so the half of the name about a late reply is never exercised.

The name is also wrong for the mode it uses. The receiver's header states that in mode 2 a CRC-checked frame is the reply when any request is pending, whereas in modes 0 and 1 byte 1 must be the pending command. If the frame for 48 came in again after ExpectReply(7), it would be taken as the answer to 7. The promise belongs to the sum-checked modes, so the fault lies in the test's logic and not in the receiver.

I therefore separate the two rules. A new test covers the sum modes and carries the promise about late replies. The existing test stays in mode 2 with all its checks, gets a name that describes the CRC rule, and goes on to feed the late frame. Simply switching the existing test to mode 0 would not do, because its packet is an addressed one with a CRC, and I would lose the check that the CRC bytes are not delivered. Changing the receiver to compare commands in mode 2 is out of the question too, since the header documents the present rule and links probably rely on it.

For the sum modes I use two short packets. FF 03 C0 3E adds up to 0x200 and answers command 3; FF 04 DB 22 also adds up to 0x200 and answers command 4. The test calls ExpectReply(3) and then ExpectReply(4), which is what happens when the first caller gives up and another request follows. Feeding the frame for 3 must return false, leave HasAnswer false and Pending at 4, and hand exactly that packet to the handler. Feeding the frame for 4 must then return true, with the answer equal to the whole packet, checksum byte included, and Pending back at -1.

In mode 2 the same situation gives the opposite result. The present lines end with Pending at 7 and say nothing about what comes next. With the new lines the frame for 48 is fed once more, Feed returns true, HasAnswer becomes true and Pending becomes -1. The handler's count stays at 1, from the earlier repeat that arrived with nothing pending. Pinning this makes the difference between the modes explicit, so that anyone who changes it does so knowingly.

One edge case deserves its own check: both sum frames in a single chunk, with the reply first and the late frame behind it. Feed reports whether any frame of the chunk was taken, so the late frame must not turn the result back to false, nor overwrite the stored answer. The test expects true, the packet for 4 as the answer, and the packet for 3 with the handler. I run all of this for mode 0 and mode 1, with a trace naming the mode, because a failure inside the loop would otherwise not say which one broke.

The existing comment about undelivered CRC bytes rests only on a length of 8. That length would also fit a wrong slice of the packet, and it matters more once answers are being told apart. I add a comparison with the expected content, 12 3F 00 00 30 00 34 12 in hex, which is the header, the command byte and the data without the two CRC bytes.

To keep the new checks readable, TRecorder gets two small helpers: one feeds a whole Bytes value in a given mode, and the other returns the current answer as Bytes. They only wrap calls that Rx already offers, and the existing direct calls on Rx keep working beside them. Nothing outside the tests has to change, and no include is needed, as std::string and std::vector are already used or included here.

@@ -12,6 +12,11 @@
 struct TRecorder {
   std::vector<Bytes> Passed;
   TFrameReceiver Rx{[this](const uint8_t* F, int N) { Passed.emplace_back(F, F + N); }};
+
+  bool Feed(const Bytes& Chunk, uint8_t FramingMode) {
+    return Rx.Feed(Chunk.data(), static_cast<uint32_t>(Chunk.size()), FramingMode);
+  }
+  Bytes Answer() const { return Bytes(Rx.Answer(), Rx.Answer() + Rx.AnswerLength()); }
 };
 
 Bytes Concat(std::initializer_list<Bytes> Parts) {
@@ -39,7 +44,35 @@
   }
 }
 
-TEST(FrameReceiver, OnlyTheFirstMatchingFrameIsTheReplyAndALateOneNeverCountsForTheNext) {
+// The sum modes compare the command byte: a reply that comes after its caller gave up is passed
+// on, and the next request goes on waiting for its own.
+TEST(FrameReceiver, InTheSumModesALateReplyNeverCountsForTheNextRequest) {
+  const Bytes late{0xFF, 0x03, 0xC0, 0x3E};
+  const Bytes own{0xFF, 0x04, 0xDB, 0x22};
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("framing mode " + std::to_string(mode));
+    TRecorder r;
+    r.Rx.ExpectReply(3);
+    r.Rx.ExpectReply(4);
+    EXPECT_FALSE(r.Feed(EncodeFrame(late), mode));
+    EXPECT_FALSE(r.Rx.HasAnswer());
+    EXPECT_EQ(r.Rx.Pending(), 4);
+    EXPECT_EQ(r.Passed, std::vector<Bytes>{late});
+    EXPECT_TRUE(r.Feed(EncodeFrame(own), mode));
+    EXPECT_EQ(r.Rx.Pending(), -1);
+    EXPECT_EQ(r.Answer(), own);
+    EXPECT_EQ(r.Passed.size(), 1u);
+
+    // Both in one chunk: a late frame behind the reply neither hides nor replaces it.
+    TRecorder together;
+    together.Rx.ExpectReply(4);
+    EXPECT_TRUE(together.Feed(Concat({EncodeFrame(own), EncodeFrame(late)}), mode));
+    EXPECT_EQ(together.Answer(), own);
+    EXPECT_EQ(together.Passed, std::vector<Bytes>{late});
+  }
+}
+
+TEST(FrameReceiver, InTheCrcModeTheFirstFrameAnswersThePendingRequestWhateverItsCommand) {
   TRecorder r;
   const Bytes reply = EncodeFrame(MakeAddressedPacket(63, 0, 0, Bytes{48, 0, 0x34, 0x12}));
   r.Rx.ExpectReply(48);
@@ -47,6 +80,7 @@
   EXPECT_EQ(r.Rx.Pending(), -1);
   ASSERT_TRUE(r.Rx.HasAnswer());
   EXPECT_EQ(r.Rx.AnswerLength(), 8);  // the CRC bytes are not delivered
+  EXPECT_EQ(r.Answer(), (Bytes{0x12, 63, 0, 0, 48, 0, 0x34, 0x12}));
   // The same frame again, with nothing pending, goes to the handler.
   EXPECT_FALSE(r.Rx.Feed(reply.data(), static_cast<uint32_t>(reply.size()), 2));
   EXPECT_EQ(r.Passed.size(), 1u);
@@ -54,6 +88,11 @@
   r.Rx.ExpectReply(7);
   EXPECT_FALSE(r.Rx.HasAnswer());
   EXPECT_EQ(r.Rx.Pending(), 7);
+  // The command byte is not compared in this mode: the late frame for 48 is taken for 7.
+  EXPECT_TRUE(r.Feed(reply, 2));
+  EXPECT_TRUE(r.Rx.HasAnswer());
+  EXPECT_EQ(r.Rx.Pending(), -1);
+  EXPECT_EQ(r.Passed.size(), 1u);
 }
 
 TEST(FrameReceiver, ResetForgetsAnUnfinishedFrame) {
